When one of the project type tests goes wrong, the output often does not say what happened. A missing class or placed object is dereferenced as a null pointer, so the test process can die instead of reporting it. A member that is absent, or holds another kind of value, looks like a plain 0 or empty string. A broken project that is wrongly accepted, or refused with the wrong text, does not show which input or text was involved. Please make these failures name what was looked up and what was there instead, keeping today's expectations.

The weakness is not in what these tests check but in how they behave when a check does not hold. While everything passes, the terse assertions are fine. Once a class is renamed or a default is dropped, the reader has to work out from the source which lookup failed. In a few places the test does not even reach the point of reporting, because it dereferences the result of a lookup that found nothing.

The clearest case is the test on the game's own project. Its loop over the level class names uses EXPECT_NE, which records a failure and continues. The next statements call types.FindClass("Coin")->members directly, and FindClass returns a pointer. If the project no longer declares Coin, the loop reports the name and the following line then dereferences a null pointer. That is undefined behaviour, most likely a crash, and it takes the checks on Jumper and VictoryPoint with it.

The same pattern appears in two more places. The test on member resolution reads types.FindClass("Inner")->members without asserting the pointer, although it does assert the one for Outer. The end of the game project test reads FindObject(1)->properties straight from the loaded map. I want a missing class or object to be an ordinary test failure in all of these places.

The second weakness is quieter. TiledProperties documents that its typed readers give the fallback when a name is absent or holds another kind of value. Int therefore gives 0 and String gives an empty string in both situations. A failing comparison with 10 that shows 0 could mean that the member was removed, that its type was changed, or that its default really is 0. Each of these sends the maintainer to a different place.

For classes I add MembersOf, which returns the members of a named class by reference. When FindClass finds nothing, it records a failure with the class name and the declared type names, then returns a static empty TiledProperties. I prefer this to an ASSERT_NE before each read, because a fatal assertion on Coin would still hide the results for Jumper and VictoryPoint. With an empty set the later reads are safe, and the test stays failed because ADD_FAILURE has already marked it.

For members I add DescribeMember, which is streamed after the existing comparisons. If the member exists, it gives the kind through TiledKindName, and otherwise it lists the members that are present. I considered a predicate returning AssertionResult, but it would have to print expected and actual values itself, which EXPECT_EQ already does. Streaming the description keeps every comparison as it is, and the text is only built when the comparison fails.

Take a Coin class whose PointsToAdd has been deleted, leaving only typeItem. Today Int("PointsToAdd") returns 0, and the failure shows 0 against 10 with no further hint. With the new lines the same comparison still fails with the same two values, followed by "'PointsToAdd' is absent; members present: typeItem". If the member were instead declared as a string, the message would say that it is stored as that kind, so the two causes can be told apart.

Now take a project in which Coin itself has been renamed to Token. Today the loop reports just "Coin" as its extra text, and the next statement dereferences null. With the new lines the loop says that there is no object class 'Coin' and lists the object classes that do exist, presumably with Token among them. MembersOf then reports the missing class, both Coin comparisons fail as absent with "members present: none", and the remaining classes are still checked. That is a little repetitive, but every line of it is true.

The parameterized test for bad projects has a different gap. ASSERT_FALSE(result.Ok()) carries no message, so a project that is wrongly accepted is not quoted. The search for the fragment streams the message received but not the fragment expected, and the macro shows the expression GetParam().fragment together with two positions. If a case expects "declared twice" and receives other wording, the reader has to look up the case to learn what was wanted. The new text puts the fragment and the received message side by side, and an accepted project is printed with its case name.

BadProject is also a plain struct of pointers without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. I add a PrintTo overload that writes the case name. I keep it to the name and leave out the JSON, because the parameter is also shown when tests are listed, where a short single-line value reads better. The JSON belongs in the message for an accepted project, which is where it is needed.

The Parse helper already reports the parser's message, but not the snippet that caused it. I append the JSON, since the inputs that pass through this helper are short. Its comment tells callers to assert lookups before use, and that advice has to mention MembersOf as the other safe route. On a parse error the helper still returns an empty set of types, so MembersOf then reports "declared types: none", which fits the parse error printed just before it.

The enum test keeps its fatal assertion on side, because the lines after it read fields through that pointer and there is no useful empty stand-in for an enum. I only give it the list of declared names. IndexOf returns -1 for a name it does not know, so printing the values list next to that result shows whether the value is missing or merely in another position. The same reasoning applies to the placed object: an ASSERT_NE is right there, since only one check depends on it and it is the last one.

One limit is that a failure raised inside MembersOf carries the line number of the helper and not that of the test. The message names the class, and GoogleTest prints the running test, so I think this is acceptable without adding a trace scope at every call. The reference it returns stays valid, because it points either into the types object held by the test or at the static empty set.

No expected value changes. Each number and string is compared through the same reader as before, and the assertion on Outer is replaced by the failure that MembersOf records, followed by the fatal check on its Inner member. The only new condition is that the object with id 1 must exist, which the last comparison already needs in order to run at all. A project that passes today therefore still passes. What the file needs besides the helpers is the headers for std::string_view and std::ostream, plus utility for the std::move it already uses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tiled/TiledLoader.h"
@@ -20,12 +23,49 @@
 namespace qe {
 namespace {
 
-// On an error this marks the test as failed and returns an empty set of types, so lookups in it
-// should be asserted before use.
+// Lists names for a failure message: "Coin, Spawn" for two of them, "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Classes and enums alike, in the order the project holds them.
+std::vector<std::string> DeclaredNames(const TiledProjectTypes& types) {
+    std::vector<std::string> names;
+    for (const TiledPropertyType& type : types.Types()) names.push_back(type.name);
+    return names;
+}
+
+// Explains a member that did not read as expected. The typed readers give their fallback both for
+// an absent member and for one of another kind, so the value alone does not tell these apart.
+std::string DescribeMember(const TiledProperties& members, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (const TiledProperty* property = members.Find(name))
+        return quoted + " is stored as " + TiledKindName(property->kind);
+    std::vector<std::string> present;
+    for (const TiledProperty& property : members.All()) present.push_back(property.name);
+    return quoted + " is absent; members present: " + Joined(present);
+}
+
+// The members of a class the test relies on. A missing class marks the test as failed and gives an
+// empty set instead of a null pointer, so the checks after it still run and report.
+const TiledProperties& MembersOf(const TiledProjectTypes& types, std::string_view className) {
+    static const TiledProperties kNone;
+    if (const TiledPropertyType* type = types.FindClass(className)) return type->members;
+    ADD_FAILURE() << "no class '" << className << "'; declared types: " << Joined(DeclaredNames(types));
+    return kNone;
+}
+
+// On an error this marks the test as failed, quoting the input, and returns an empty set of types,
+// so lookups in it should be asserted before use or go through MembersOf.
 TiledProjectTypes Parse(const std::string& json) {
     auto result = TiledProjectTypes::Parse(json, "test.tiled-project");
     if (!result.Ok()) {
-        ADD_FAILURE() << result.Error().message;
+        ADD_FAILURE() << result.Error().message << "\nin project: " << json;
         return {};
     }
     return std::move(result).Value();
@@ -43,17 +83,17 @@
         {"name": "Inner", "type": "class", "members": [
             {"name": "A", "type": "string", "value": "a"},
             {"name": "B", "type": "int", "value": 1}]})"));
-    const TiledPropertyType* outer = types.FindClass("Outer");
-    ASSERT_NE(outer, nullptr);
-    const TiledProperties* inner = outer->members.Members("Inner");
-    ASSERT_NE(inner, nullptr);
+    const TiledProperties& outer = MembersOf(types, "Outer");
+    const TiledProperties* inner = outer.Members("Inner");
+    ASSERT_NE(inner, nullptr) << DescribeMember(outer, "Inner");
     // A is missing from the outer member's value and comes from Inner itself, while B is
     // overridden from 1 to 7.
-    EXPECT_EQ(inner->String("A"), "a");
-    EXPECT_EQ(inner->Int("B"), 7);
+    EXPECT_EQ(inner->String("A"), "a") << DescribeMember(*inner, "A");
+    EXPECT_EQ(inner->Int("B"), 7) << DescribeMember(*inner, "B");
     // The override must stay with Outer: Inner's own default for B is still 1, so merging may not
     // write into the shared definition.
-    EXPECT_EQ(types.FindClass("Inner")->members.Int("B"), 1);
+    const TiledProperties& shared = MembersOf(types, "Inner");
+    EXPECT_EQ(shared.Int("B"), 1) << DescribeMember(shared, "B");
 }
 
 TEST(TiledProjectTypesTest, EnumsAndUseAs) {
@@ -63,11 +103,11 @@
         {"name": "Thing", "type": "class", "useAs": ["property", "object"], "members": []},
         {"name": "Old", "type": "class", "members": []})"));
     const TiledPropertyType* side = types.FindEnum("Side");
-    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side, nullptr) << "no enum 'Side'; declared types: " << Joined(DeclaredNames(types));
     EXPECT_TRUE(side->storesInt);
     EXPECT_TRUE(side->valuesAsFlags);
     // IndexOf counts from zero in the order of the values list.
-    EXPECT_EQ(side->IndexOf("Right"), 1);
+    EXPECT_EQ(side->IndexOf("Right"), 1) << "values: " << Joined(side->values);
     // An enum's name is not found by the class lookup.
     EXPECT_EQ(types.FindClass("Side"), nullptr);
     // A class from Tiled 1.8 has no useAs and may be used for anything.
@@ -83,15 +123,21 @@
     const char* fragment;
 };
 
+// GoogleTest shows the parameter of a failed case with this; without it the struct's bytes appear.
+void PrintTo(const BadProject& bad, std::ostream* out) { *out << bad.name; }
+
 class TiledBadProjectTest : public ::testing::TestWithParam<BadProject> {};
 
 // Checks for the file name and the cause separately, so the wording between them can change
 // without breaking the cases.
 TEST_P(TiledBadProjectTest, FailsNamingTheFileAndTheCause) {
-    auto result = TiledProjectTypes::Parse(Project(GetParam().types), "test.tiled-project");
-    ASSERT_FALSE(result.Ok());
-    EXPECT_NE(result.Error().message.find("test.tiled-project: "), std::string::npos) << result.Error().message;
-    EXPECT_NE(result.Error().message.find(GetParam().fragment), std::string::npos) << result.Error().message;
+    const BadProject& bad = GetParam();
+    auto result = TiledProjectTypes::Parse(Project(bad.types), "test.tiled-project");
+    ASSERT_FALSE(result.Ok()) << bad.name << " was accepted: " << bad.types;
+    const std::string& message = result.Error().message;
+    EXPECT_NE(message.find("test.tiled-project: "), std::string::npos) << "no file name in: " << message;
+    EXPECT_NE(message.find(bad.fragment), std::string::npos)
+        << "expected \"" << bad.fragment << "\" in: " << message;
 }
 
 // In the first case A holds B and B holds A, so expanding the defaults would have no end and must
@@ -141,11 +187,15 @@
     const TiledProjectTypes& types = result.Value();
     const auto names = types.ObjectClassNames();
     for (const char* name : {"Coin", "CheckPointPlus", "Spawn", "VictoryPoint", "Jumper", "MovingPlatform"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_EQ(types.FindClass("Coin")->members.Int("PointsToAdd"), 10);
-    EXPECT_EQ(types.FindClass("Coin")->members.String("typeItem"), "Coin");
-    EXPECT_DOUBLE_EQ(types.FindClass("Jumper")->members.Float("JumpPlatformBoost"), 40);
-    EXPECT_EQ(types.FindClass("VictoryPoint")->members.String("currentPoint"), "Victory");
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "no object class '" << name << "'; object classes: " << Joined(names);
+    const TiledProperties& coin = MembersOf(types, "Coin");
+    EXPECT_EQ(coin.Int("PointsToAdd"), 10) << DescribeMember(coin, "PointsToAdd");
+    EXPECT_EQ(coin.String("typeItem"), "Coin") << DescribeMember(coin, "typeItem");
+    const TiledProperties& jumper = MembersOf(types, "Jumper");
+    EXPECT_DOUBLE_EQ(jumper.Float("JumpPlatformBoost"), 40) << DescribeMember(jumper, "JumpPlatformBoost");
+    const TiledProperties& victory = MembersOf(types, "VictoryPoint");
+    EXPECT_EQ(victory.String("currentPoint"), "Victory") << DescribeMember(victory, "currentPoint");
 
     // A coin placed without properties gets the game's default gold.
     const std::string map = R"({"type": "map", "orientation": "orthogonal", "width": 1, "height": 1,
@@ -157,8 +207,10 @@
     options.types = &types;
     auto loaded = TiledLoader::Parse(map, "inline.tmj", options);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().message;
+    const TiledObject* placed = loaded.Value().FindObject(1);
+    ASSERT_NE(placed, nullptr) << "the loaded map has no object with id 1";
     // The object stores no properties of its own, so 10 can come from nowhere but the Coin class.
-    EXPECT_EQ(loaded.Value().FindObject(1)->properties.Int("PointsToAdd"), 10);
+    EXPECT_EQ(placed->properties.Int("PointsToAdd"), 10) << DescribeMember(placed->properties, "PointsToAdd");
 }
 
 }  // namespace
